Make the handling of desktop locale names easier to read. Today the rule that "C" and "POSIX" both name the untranslated locale is written out twice, so a correction to one copy can miss the other. Looking up the locale from LC_ALL, LC_MESSAGES and LANG happens at the top of DesktopLanguages, well before the result is needed, and dropping the code set and modifier takes a loop with index arithmetic. Each of these rules should be stated once, in plain terms. DesktopLanguages and InstallTranslations must give the same results as now for every input.

The comparison with "C" and "POSIX" exists in two forms. IsSourceLanguage spells it out as the first half of its condition, and DesktopLanguages has a local lambda, isC, with the same two comparisons. Both answer the same question about a name whose code set has already been cut off. Nothing ties them together, so someone who adjusts the rule in one place can easily overlook the other. I want one function in the anonymous namespace, IsC, which IsSourceLanguage and DesktopLanguages both call.

DesktopLanguages also reads in an awkward order. It starts with a mutable QString locale, which a loop with a break fills from the first non-empty variable of LC_ALL, LC_MESSAGES and LANG. Then it defines the lambda, checks LC_ALL separately, and consults LANGUAGE. The loop's result only matters after all that, when LANGUAGE lists nothing. A reader has to carry the variable past two early returns that never touch it. Moving the lookup into a small function, MessagesLocale, lets the loop return as soon as it finds a value, and DesktopLanguages can then take the result as a const right where it is used.

The separate check of LC_ALL has to stay separate. The comment above it explains that LC_ALL=C is a deliberate request for the untranslated program, whereas a C locale that is merely the default leaves LANGUAGE its say. It would be tempting to fetch the locale once and test it for C at the top, but that would break this distinction. With LC_ALL and LC_MESSAGES unset, LANG=C.UTF-8 and LANGUAGE=de, the present code returns a list with "de", because only LC_ALL is tested before LANGUAGE. The new code tests the same variable at the same point and also returns "de". With LC_ALL=C.UTF-8 and the same LANGUAGE, both return an empty list.

WithoutCodeSet is a loop over the two marks '.' and '@', with indexOf, a test against zero and truncate on a mutable copy. What it means is simply the part before the first '.', and of that the part before the first '@'. QString::section says this directly: fields 0 to 0 for one separator, then the same for the other. When the separator is absent, the first field is the whole string, which matches the present case where indexOf returns a negative value and nothing is truncated.

Take "de_AT.UTF-8@euro" as an example. The present loop finds '.' at index 5 and truncates to "de_AT"; the pass for '@' then finds nothing. With section, the first call yields "de_AT" and the second leaves it alone. For "de@euro", the first step changes nothing and the second yields "de", in both versions. An entry such as ".UTF-8" gives an empty name either way, and DesktopLanguages still treats an empty name like a C locale and returns an empty list.

I considered QLocale for all of this, since it can parse locale names. However, it resolves a name to a language and territory it knows, which is more than cutting off a suffix, and it could turn an unknown entry into something else. DesktopLanguages returns the locale as given, including its code set, so LANG=de_AT.UTF-8 must still produce "de_AT.UTF-8" rather than a normalised form. Plain string handling keeps that guarantee obvious, so name is used for the checks and locale is what goes into the returned list.

The order of reading the environment changes slightly: the lookup across the three variables now happens after LANGUAGE has been examined, and is skipped when an earlier return applies. Reading a variable has no side effect, so a caller cannot notice this. Application.cpp passes the result of DesktopLanguages straight to InstallTranslations, and both signatures stay as they are.

The tests already compare DesktopLanguages with expected lists per parameter set, and these expectations should hold without adjustment. The combinations worth having among them are LC_ALL=C.UTF-8 with LANGUAGE set, LANG=C.UTF-8 with LANGUAGE set, LC_ALL empty with LC_MESSAGES set, and a locale that carries both a code set and a modifier. Together they pin down the special role of LC_ALL, the skipping of empty variables, and the fact that the returned entry keeps its suffix. I still have to check which of them are covered today.

@@ -16,20 +16,17 @@
 
 // "de_AT.UTF-8@euro" is "de_AT": the code set and the modifier name no other translation.
 QString WithoutCodeSet(const QString& entry) {
-    QString name = entry;
-    for (const QChar mark : {QLatin1Char('.'), QLatin1Char('@')}) {
-        const qsizetype at = name.indexOf(mark);
-        if (at >= 0) {
-            name.truncate(at);
-        }
-    }
-    return name;
+    return entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// The untranslated locale, under either of its names; `name` is without code set.
+bool IsC(const QString& name) {
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
 // The source texts are English: such an entry needs no translation.
 bool IsSourceLanguage(const QString& name) {
-    return name == QLatin1String("C") || name == QLatin1String("POSIX") ||
-           name == QLatin1String("en") || name.startsWith(QLatin1String("en_"));
+    return IsC(name) || name == QLatin1String("en") || name.startsWith(QLatin1String("en_"));
 }
 
 // "de_AT", then "de".
@@ -67,22 +64,24 @@
     }
 }
 
+// The locale of the program's texts as the environment gives it, code set included; "" when
+// none is set.
+QString MessagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) {
+            return locale;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList DesktopLanguages() {
-    QString locale;
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = qEnvironmentVariable(variable);
-        if (!locale.isEmpty()) {
-            break;
-        }
-    }
-    const auto isC = [](const QString& name) {
-        return name == QLatin1String("C") || name == QLatin1String("POSIX");
-    };
     // LC_ALL=C is how a script asks for the untranslated program; a C locale that merely is
     // the default (no LANG, or LANG=C.UTF-8 as in containers) leaves LANGUAGE its say.
-    if (isC(WithoutCodeSet(qEnvironmentVariable("LC_ALL")))) {
+    if (IsC(WithoutCodeSet(qEnvironmentVariable("LC_ALL")))) {
         return {};
     }
     const QStringList listed =
@@ -90,8 +89,9 @@
     if (!listed.isEmpty()) {
         return listed;
     }
+    const QString locale = MessagesLocale();
     const QString name = WithoutCodeSet(locale);
-    if (name.isEmpty() || isC(name)) {
+    if (name.isEmpty() || IsC(name)) {
         return {};
     }
     return {locale};
